When an announcement is too long even at its smallest size, it is cut and ends in an ellipsis. If the cut falls inside a long word, the fragment is still followed by a space and then the ellipsis, so the audience reads the stump as a whole word. Such a cut can also split an emoji or an accented letter and show a broken glyph. A word cut short should carry the ellipsis directly, and a visible character should stay whole, with the count of missing characters following. Cuts between words should look as they do now.

The classic announcement slide shortens a text that is taller than the available room at the smallest size. The lambda kopf builds each candidate as the trimmed first n characters followed by a space and an ellipsis, and the code looks for the longest beginning that fits together with that ending. It then walks back from lo towards a whitespace, for at most 40 characters. If it finds none, or if it arrives at 0, it sets schnitt back to lo, which means that the cut falls inside a word.

The weakness is that kopf has only one ending. A space before the ellipsis says that whole words are left out, which is right after a word boundary. After a cut inside a word it is wrong, because the fragment then looks like a complete word. In usual typography, German included, the ellipsis stands directly against the part of a word that remains. This matters on a projector, since the audience has nothing else to tell a fragment from a real word.

The fallback has a second flaw. The value lo is an index into a QString, so it counts UTF-16 code units and not visible characters. An emoji outside the basic plane takes two units, and an accented letter may be a base letter plus a combining mark. Setting schnitt to lo can therefore keep half of a surrogate pair, which probably renders as a replacement glyph, or a letter without its accent. A cut behind a whitespace does not normally have this problem, so only the fallback needs the correction.

I put the choice of the ending into the function that builds the shortened text, and not after the search. Attaching the ellipsis only once schnitt is known would be a smaller change, but the layout treats the two endings differently. With a space, the ellipsis can wrap to the next line by itself. Without one, the line may have no break opportunity there, so the last word can move down together with the ellipsis. The search should measure what is finally shown, so kopf uses the same rule for every n.

The rule is that a cut is inside a word when there is a character on both sides of it and neither is whitespace. A cut at 0, or at the end of the text, is not inside a word and keeps the spaced ending. Using whitespace as the criterion matches the walk back, which also tests isSpace. Hyphens and slashes therefore do not count as boundaries here, just as they do not count there.

For the character boundary I use QTextBoundaryFinder in its Grapheme mode, which is part of Qt Core. Checking only for a low surrogate would handle a simple emoji, but it would still separate a combining mark from its letter. If the position is already a boundary it stays, otherwise it moves to the previous one. Moving back only shortens the fragment, so I expect the result to fit wherever the longer fragment did. If there is no earlier boundary, the result is 0.

As a first example, take the single word Donaudampfschifffahrtsgesellschaft, which has 34 characters, and suppose the search ends with lo at 12. The walk back reaches 0, so schnitt becomes 12. The present code shows "Donaudampfsc …" and the new code shows "Donaudampfsc…". The missing count is 22 in both cases, because it depends on the trimmed beginning and not on the ellipsis.

As a second example, take 60 copies of a two-unit emoji without spaces, which makes 120 units, and suppose lo is 51. The present code keeps 25 emojis and half of the next one, and reports 69 missing characters. The new code steps back to 50, keeps exactly 25 emojis and reports 70. The formula for letzteVermeldungFehlend needs no change, since it already uses schnitt. Callers can read that count through letzteVermeldungFehlendeZeichen, so the small difference is visible to them, and it is the correct figure.

The ordinary case has to stay as it is. When a whitespace is in reach, schnitt lies just behind it, the trimmed beginning ends in a whole word, and the ending is still a space and an ellipsis. I considered a no-break space there, so that the ellipsis could not stand alone on a line. That would alter the text of every shortened announcement for a different purpose, so I leave it out. The comments at the cut need to describe both endings.

A test should show a long word without spaces in a small window and check that the label's text ends in an ellipsis with no space before it. A second case should use a long run of emojis and check that the number of shown units is even and matches the missing count. A third should use ordinary short words and check that the space before the ellipsis is still there. The exact cut depends on the font, so the tests should check these properties and not a fixed position.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPicture>
 #include <QStackedWidget>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 // Splits at line feeds only, so each line of the song stays one entry for the fitting and an empty
@@ -48,6 +49,39 @@
 
 // --- Announcements -----------------------------------------------------------
 
+namespace {
+
+// Whether a cut behind the first n characters falls inside a word: there is text on both sides of
+// it and no whitespace at either.
+bool trenntWort(const QString& text, int n)
+{
+    return n > 0 && n < text.size() && !text.at(n - 1).isSpace() && !text.at(n).isSpace();
+}
+
+// The first n characters with an ellipsis. Behind a whole word a space stands before it; a word cut
+// short carries it directly, so that the fragment doesn't read as a word of its own.
+QString mitAuslassung(const QString& text, int n)
+{
+    const QString anfang = text.left(n).trimmed();
+    if (trenntWort(text, n))
+        return anfang + QStringLiteral("\u2026");
+    return anfang + QStringLiteral(" \u2026");
+}
+
+// n, or the nearest position before it that splits no visible character: an emoji can take two
+// QChars, and an accent can be a QChar of its own behind its letter.
+int zeichengrenze(const QString& text, int n)
+{
+    QTextBoundaryFinder grenzen(QTextBoundaryFinder::Grapheme, text);
+    grenzen.setPosition(n);
+    if (grenzen.isAtBoundary())
+        return n;
+    // -1 means that there is no boundary further ahead.
+    return qMax(0, int(grenzen.toPreviousBoundary()));
+}
+
+} // namespace
+
 int DisplayWindow::vermeldungSchriftgroesseBerechnen(const QString& text, int breite, int hoehe) const
 {
     const QString f = Textfolienmass::wirksameSchriftart(vermeldungSchriftart);
@@ -77,16 +111,17 @@
     letzteVermeldungGroesse = s;
     const QString f = Textfolienmass::wirksameSchriftart(vermeldungSchriftart);
     QString html = Textfolienmass::zeilenHtml(text);
-    // A text too long even at the smallest size is cut at a word with an
-    // ellipsis, so that it never runs off the screen.
+    // A text too long even at the smallest size is cut and ends in an
+    // ellipsis, so that it never runs off the screen: between two words
+    // where possible, else inside a word between two visible characters.
     const QMargins rand = vermeldungLayout->contentsMargins();
     const int platz = qMax(1, qMin(textHoehe(), height() - rand.top() - rand.bottom()));
     letzteVermeldungFehlend = 0;
     // A window never given a size has no screen the text could leave.
     if (testAttribute(Qt::WA_Resized) && Textfolienmass::htmlHoehe(html, f, s, breite) > platz) {
-        auto kopf = [&](int n) {
-            return Textfolienmass::zeilenHtml(text.left(n).trimmed() + QStringLiteral(" \u2026"));
-        };
+        // Measured with the very ending that is shown: an ellipsis behind a space can wrap alone,
+        // an attached one can take its word along to the next line.
+        auto kopf = [&](int n) { return Textfolienmass::zeilenHtml(mitAuslassung(text, n)); };
         // Searches for the longest beginning that fits together with its ellipsis. The middle
         // rounds up because lo = mitte must advance: with lo 4 and hi 5, rounding down would try 4
         // forever.
@@ -105,10 +140,10 @@
         // space at index 90, schnitt becomes 91.
         while (schnitt > 0 && !text.at(schnitt - 1).isSpace() && lo - schnitt < 40)
             --schnitt;
-        // Without a boundary in reach the cut falls inside the word at lo; testing for 0 first
-        // keeps the index from becoming -1.
+        // Without a boundary in reach the cut falls inside the word at lo, or just before lo when
+        // lo would split a visible character; testing for 0 first keeps the index from becoming -1.
         if (schnitt == 0 || !text.at(schnitt - 1).isSpace())
-            schnitt = lo;
+            schnitt = zeichengrenze(text, lo);
         html = kopf(schnitt);
         // Counts trimmed whitespace as missing too: of 120 characters cut at 91 behind a space, 90
         // stay and 30 are missing.
